The INI tests never walk a document line by line with LineReader, so a misclassified or skipped line shows up at best indirectly. Add coverage that checks each LineKind and that consecutive lines cover the document without gaps, including a last line without a break.

The using declarations bring in functions such as FindValue, ListKeys and ListSections, but not LineReader or LineKind. The tests therefore see line classification only through the results of lookups and edits. The header promises more than that: each line gets one of five kinds, and begin and end are offsets into the document's bytes. The editing code probably depends on those offsets, so a wrong one should fail in a test that points at the reader itself.

I want one test that walks a small document and compares each line with an expected kind. Another lookup case would not do, because FindValue gives the same answer whether a line is Other, Comment or Blank. I keep the document inside the test, so the text and its expected kinds can be read together. I compare kinds with EXPECT_TRUE and print the offset on failure, since a scoped enum has no readable form in a GoogleTest message.

The less obvious inputs matter most. "=x" contains '=', but its key is empty, and the header requires a non-empty key for Entry, so it must be Other. "[open" has no closing bracket, so it is Other too. "[S] tail" is still a Section, because text after the bracket is ignored. A lone tab is Blank. The document mixes one CRLF with bare LF, and its last line has no line break.

The offsets need no table of numbers: each line must begin where the previous one ended, and the last end must equal the document's size. For "; c\r\n" the end is 5, so "[S] tail" must begin at 5. If the reader left the '\r' or '\n' out of end but still began the next line at 5, that comparison would fail. At present nothing here asserts either value directly. After "last=1", HasBreak must be false and a further call to Next must return false. Only test code changes, so the library behaves as before.

@@ -10,6 +10,9 @@
 
 using qzo::platform::ini::Document;
 using qzo::platform::ini::FindValue;
+using qzo::platform::ini::Line;
+using qzo::platform::ini::LineKind;
+using qzo::platform::ini::LineReader;
 using qzo::platform::ini::ListKeys;
 using qzo::platform::ini::ListSections;
 using qzo::platform::ini::QuoteForStorage;
@@ -137,6 +140,25 @@
     EXPECT_TRUE(document.AddSection("Three"));
     EXPECT_EQ(document.bytes(), "[One]\r\n[two]\r\n[ONE]\r\n[Three]\r\n");
     EXPECT_EQ(document.SectionNames(), (std::vector<std::string>{"One", "two", "Three"}));
+}
+
+// Each line begins where the one before it ended, and the last one needs no line break. "=x" has
+// an empty key and "[open" no closing bracket, so both are Other.
+TEST(IniRead, LineKindsAndBounds) {
+    const std::string document = "; c\r\n[S] tail\nk = v \n=x\n[open\n\t\nlast=1";
+    LineReader reader(document);
+    Line line;
+    size_t offset = 0;
+    for (LineKind kind : {LineKind::Comment, LineKind::Section, LineKind::Entry, LineKind::Other,
+                          LineKind::Other, LineKind::Blank, LineKind::Entry}) {
+        ASSERT_TRUE(reader.Next(line)) << "at offset " << offset;
+        EXPECT_EQ(line.begin, offset);
+        EXPECT_TRUE(line.kind == kind) << "at offset " << offset;
+        offset = line.end;
+    }
+    EXPECT_EQ(offset, document.size());
+    EXPECT_FALSE(line.HasBreak());
+    EXPECT_FALSE(reader.Next(line));
 }
 
 // "[ Sec ]" is trimmed and matches "sec". The first "Name" wins over later ones, even in the
